When the display refuses the requested full-screen mode, the game settles for the first listed mode that is large enough and has at least 15 bits per pixel. Depending on the display's listing order, an 800 x 600 request can end up at 1600 x 1200 although 1024 x 768 is available, and the wanted colour depth and refresh rate play no part in the choice. The fallback should try the usable modes closest to the request first: by size, then by colour depth, then by refresh rate if one is set. Which modes count as usable should stay as it is.

The fallback search runs once the display has refused the requested full-screen mode. It walks EnumDisplaySettingsA by index and skips an entry only if it is narrower than width, lower than height, or has fewer than 15 bits per pixel. The first entry that passes goes straight to ChangeDisplaySettingsA. The comment above the loop says as much: it takes the first listed mode that is large enough, not the closest one.

So the result depends on the order in which the display happens to list its modes. The platform layer only promises the display's own order, which need not be ascending. If the larger modes come first, a modest request jumps to one of the biggest resolutions available. That costs frame rate and changes how large the picture appears, although the log has just announced "next higher resolution".

The second half of the problem is that the test looks only at size and the 15-bit floor. The requested depth is not compared at all, and neither is the refresh rate that CV_r_displayRefresh puts into mode. A request refused only because of its rate can therefore come back at the same size with half the colour depth, if that entry is listed earlier.

Take a request for 800 x 600 at 16 bits with no rate set, and a display that lists 1600 x 1200 x 32, 1280 x 480 x 16, 1024 x 768 x 32 and 1024 x 768 x 16 in that order. Under the present lines the first entry passes all three tests, so 1600 x 1200 x 32 is tried first and kept if it works. Under the new lines 1280 x 480 is left out for its height, and the rest are tried as 1024 x 768 x 16, 1024 x 768 x 32 and 1600 x 1200 x 32.

A second example shows the other criteria. The request is 1024 x 768 at 32 bits and 75 Hz, and the list holds the same size at 16 bits and 75 Hz, then at 32 bits and 60 Hz, then at 32 bits and 85 Hz. The present loop starts with the 16-bit entry. The new order is 32 bits at 85 Hz, which is 10 Hz away, then 32 bits at 60 Hz, which is 15 Hz away, and the 16-bit mode last.

Size comes first because it affects performance and layout the most. Every candidate is at least as wide and as high as the request, so the smaller pixel area is a fair measure of the closer size, and I need no separate rule for width and height. I compute the area in 64 bits so that the product cannot overflow whatever values a driver lists.

For depth, the plain distance is not quite enough. With 24 bits wanted, 16 and 32 are equally far away, and the listing order would decide between them. I therefore put modes with fewer bits than wanted behind modes of the same area that have enough, and compare the distance only within each group. A 24-bit request then prefers 24, then 32, then 16, and a 32-bit request still gets 24 before 16.

The rate should count only when the user set one. The code already marks that case by adding DM_DISPLAYFREQUENCY to dmFields, so the comparison can read that flag from the request and needs no extra parameter. Without the flag, modes of equal area and depth compare as equal. A stable sort then keeps them in the display's order, which is the only preference the present loop has, so no new rule about default rates appears.

I considered keeping the loop and remembering the best entry seen so far. That gives one candidate, but the search has to move on when a switch is refused or when mfSetOpenGLWindow fails, so it would need a fresh scan and a record of what was already tried. Collecting the usable entries once and sorting them keeps the existing retry logic as it is: the body still works on m and still continues on failure. It also means that the list is complete before the search makes its first switch.

Another option would be to repeat the refused call without the refresh rate before searching. The new order makes that unnecessary, because a listed mode of exactly the requested size has the smallest possible area and comes ahead of any larger one. A request refused for its rate therefore finds its own size first, and the listed rate nearest to the wished one.

The usability test itself must not change. I keep the signed comparison of width and height as well as the limit of 15 bits, so the same set of modes is eligible and only their order differs. If nothing qualifies, the list is empty, the loop body never runs, and control passes on with last still holding the first refusal, just as it does today when every entry is skipped.

The request is passed as the DEVMODEA that was just refused. By then it should also hold the wanted depth, be it the configured one or that of the desktop; this has to be checked between the rate block and the first ChangeDisplaySettingsA call. Each candidate is handed on exactly as EnumDisplaySettingsA filled it, as now. Whether its rate takes effect depends on the platform layer setting the frequency field, which it probably does, and that is worth confirming too.

The vector allocates through the driver's operator new, which is bound when the driver's constructor runs, so it is ready long before a mode is set. The caller in the driver's open path only looks at whether mfSetMode succeeded, so its contract is unaffected. Several comments need mending along the way: the one over the loop becomes false, and those on mfSetMode and mfCreateWindow should say that a full-screen attempt covers larger modes as well.

A test should feed a mode list whose largest entry comes first and check that the smallest sufficient size is tried first. It should also pin down that depth outranks rate, that 32 bits beats 16 for a 24-bit request, that equal candidates keep their listing order when no rate is set, and that a refused or failed candidate leads to the next closest one. A list with no large enough mode should still end in the failure result.

@@ -7,15 +7,18 @@
 #include "RenderDll/Common/RenderVariables.h"
 #include "RenderDll/DrawGL_dll/GLVariables.h"
 #include "System/Win32/SystemDriver.h"
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Brings the OpenGL window up and takes it down. mfSetMode tries the wanted mode and then its
 // fallbacks through mfCreateWindow, which switches the display and calls mfSetOpenGLWindow, which
 // in turn makes the window and calls mfInitGLContext. The handles and the mode flag live in mGLC,
 // and mfDestroyWindow undoes whatever part of them was reached. Success is 0 from mfCreateWindow
 // but 1 from the others. The vid_ variables carry the request in and the values actually obtained
-// back out.
+// back out. When the display refuses a full-screen mode, the modes it lists are tried in order of
+// their closeness to the request, so the values that come back can differ from those that went in.
 static const char WINDOW_CLASS[] = "Norva";
 
 // A variable that does not exist reads as 0, the same as one switched off.
@@ -42,6 +45,64 @@
     }
 }
 
+// Whether a listed mode can stand in for the wanted one: large enough both ways and with at least
+// 15 bits. The sizes are compared as signed numbers, like the variables they come from.
+static bool CanReplaceMode(const DEVMODEA& mode, const DEVMODEA& wanted)
+{
+    return (int)mode.dmPelsWidth >= (int)wanted.dmPelsWidth &&
+           (int)mode.dmPelsHeight >= (int)wanted.dmPelsHeight && mode.dmBitsPerPel >= 15;
+}
+
+static DWORD Distance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// Whether mode a is closer to the wanted mode than mode b. The size decides first, then the depth,
+// then the refresh rate. Both modes must have passed CanReplaceMode.
+static bool IsCloserMode(const DEVMODEA& a, const DEVMODEA& b, const DEVMODEA& wanted)
+{
+    // Neither mode is smaller than the wanted one, so the smaller area is the closer size. The
+    // product is taken in 64 bits, so it cannot overflow.
+    uint64_t areaA = (uint64_t)a.dmPelsWidth * a.dmPelsHeight;
+    uint64_t areaB = (uint64_t)b.dmPelsWidth * b.dmPelsHeight;
+    if (areaA != areaB)
+        return areaA < areaB;
+
+    // A mode with fewer bits than wanted comes after those that have enough: for 24 bits the order
+    // is 24, 32, 16.
+    bool shallowA = a.dmBitsPerPel < wanted.dmBitsPerPel;
+    bool shallowB = b.dmBitsPerPel < wanted.dmBitsPerPel;
+    if (shallowA != shallowB)
+        return shallowB;
+    DWORD bitsA = Distance(a.dmBitsPerPel, wanted.dmBitsPerPel);
+    DWORD bitsB = Distance(b.dmBitsPerPel, wanted.dmBitsPerPel);
+    if (bitsA != bitsB)
+        return bitsA < bitsB;
+
+    // Without a wanted rate the two count as equal, and the sort keeps the display's own order.
+    if (!(wanted.dmFields & DM_DISPLAYFREQUENCY))
+        return false;
+    return Distance(a.dmDisplayFrequency, wanted.dmDisplayFrequency) <
+           Distance(b.dmDisplayFrequency, wanted.dmDisplayFrequency);
+}
+
+// The display's modes that can stand in for the wanted one, the closest first. Empty when the
+// display lists none that is large enough.
+static std::vector<DEVMODEA> ListFallbackModes(const DEVMODEA& wanted)
+{
+    std::vector<DEVMODEA> modes;
+    DEVMODEA mode;
+    memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); i++)
+    {
+        if (CanReplaceMode(mode, wanted))
+            modes.push_back(mode);
+    }
+    // Stable, so that modes equally close stay in the order in which the display lists them.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&wanted](const DEVMODEA& a, const DEVMODEA& b) { return IsCloserMode(a, b, wanted); });
+    return modes;
+}
+
 // 0 for opengl32, 2 for the 3Dfx libraries, 1 for any other library.
 static int DriverKind()
 {
@@ -61,8 +122,8 @@
 int CRender3DOpenGL::mfSetMode()
 {
     // Tries the requested mode, then the same without alpha bits, then a window of the same size
-    // if no full-screen mode worked, and last a 640 x 480 window. Returns 0 only when all of these
-    // fail.
+    // if no full-screen mode worked, and last a 640 x 480 window. Each full-screen attempt covers
+    // the listed modes that can stand in for a refused one. Returns 0 only when all of these fail.
     TRACE_TRY
     CVariable* fullScreen = gServices.fnFindVar("vid_fullscreen");
     CVariable* height = gServices.fnFindVar("vid_height");
@@ -121,7 +182,8 @@
 }
 
 // Returns 0 on success, 1 when no full-screen mode worked and 2 when the message box was refused
-// or the window could not be set up.
+// or the window could not be set up. If the display refuses the full-screen mode asked for, the
+// listed modes at least as large are tried, closest first in size, then depth, then refresh rate.
 int CRender3DOpenGL::mfCreateWindow(int fullScreen, int width, int height)
 {
     TRACE_TRY
@@ -172,6 +234,7 @@
         if (CV_r_displayRefresh.mnValue)
         {
             mode.dmDisplayFrequency = (DWORD)CV_r_displayRefresh.mnValue;
+            // The flag also tells the search for another mode that the rate matters.
             mode.dmFields |= DM_DISPLAYFREQUENCY;
         }
         // The old window goes first, since mfSetOpenGLWindow registers the class and creates the
@@ -205,16 +268,11 @@
         gpSystem->mfPrintf(4, "...Trying next higher resolution\n");
 
         LONG last = result;
-        DEVMODEA m;
-        memset(&m, 0, sizeof m);
-        m.dmSize = sizeof m;
-        // Takes the first listed mode that is large enough both ways and has at least 15 bits, not
-        // the closest one. For 800 x 600, 1024 x 768 x 16 passes and 1280 x 480 is skipped for its
-        // height.
-        for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &m); i++)
+        // mode still holds the refused request. For 800 x 600, 1024 x 768 is tried before
+        // 1600 x 1200 wherever the display lists them, and 1280 x 480 is left out for its height.
+        std::vector<DEVMODEA> modes = ListFallbackModes(mode);
+        for (DEVMODEA& m : modes)
         {
-            if ((int)m.dmPelsWidth < width || (int)m.dmPelsHeight < height || m.dmBitsPerPel < 15)
-                continue;
             if (mGLC.mhWnd)
                 mfDestroyWindow();
             result = ChangeDisplaySettingsA(&m, CDS_FULLSCREEN);
@@ -227,7 +285,7 @@
             gpSystem->mfPrintf(4, "...ok (%d x %d x %d)\n", (int)m.dmPelsWidth, (int)m.dmPelsHeight,
                                (int)m.dmBitsPerPel);
             // On failure mfSetOpenGLWindow has already destroyed the window and restored the mode,
-            // so the search can go on with the next entry.
+            // so the search can go on with the next closest mode.
             if (!mfSetOpenGLWindow((int)m.dmPelsWidth, (int)m.dmPelsHeight, 1))
                 continue;
             // The mode found may be larger than the one asked for. The depth written here replaces
